The print settings window emits Guardada so that other windows can look again at whether tickets print, yet the settings tests never check that signal. If a save stopped announcing itself, or announced itself before the session held the new values, the suite would stay green while those windows showed stale information.

Please cover the announcement: one for each successful save, with the file and the session already up to date when it arrives. Picking entries, printing a test page and a save that fails must stay silent, and a save that succeeds after a failed one must be announced.

The form declares a Guardada signal, and its purpose is stated in its declaration: the settings were saved, so windows that tell whether tickets print look again. The opening comment of the tests sums up saving as three things: the file is written, the session is updated and the prompter reports. The signal is absent from that summary, and it is the one effect of saving that tells other windows to look again.

A missing signal is easy to overlook because everything else about the save still looks right. The clerk sees the confirmation box and the file holds the new line, but a window that only refreshes on Guardada keeps its old state. I therefore want tests that observe the signal itself, since neither the boxes nor the file can reveal its absence.

Counting emissions is not enough for the successful case. A listener that looks again at the shared ConfImpresion needs it to be current at the moment the signal arrives. If the signal came first and the assignment after it, the count would still be one and the final state would still be correct, yet the listener would have read old values. For this reason I connect a lambda that copies conf and reads the file at the moment of emission, and I compare those copies afterwards.

With concrete values, the file starts as LPT1: with 0, 0 and 8, and the test picks WINDOWS2:, SI, size 10 and barcode SI. After the first click the listener must have recorded WINDOWS2:, 1, 1, 10 for the session and the matching quoted line for the file. A form that announced too early would leave LPT1:, 0, 0, 8 in the recorded session, and the comparison would fail. Without such a listener, nothing distinguishes the two orders.

The same test checks two more points. Between loading and the first click, the picks must leave the recorded list empty, because choosing an entry on screen is not saving it. Then I switch printing to NO and save again, which must produce a second record with 0 in the printing field. That is the change the listening windows care about most, and it also shows that the announcement is not limited to the first save of an open form.

The test print is the other button that could plausibly be confused with a save. Its test already maps COM3: to a writable path and COM9: to a path inside a missing folder, so it covers one print that works and one that fails. I put a QSignalSpy on the form before either click and expect zero emissions at the end. Today a form that emitted Guardada from Command2 would still satisfy the check on the COM9: error box, so the added expectation closes a real hole without a second copy of that setup.

A failed save deserves its own test, because it should be followed by a good one. A plain file called bloqueo stands where the folder should be, so writing bloqueo/TPD2.bin fails, the box carries Icono::Error and the spy must stay at zero. Then the test removes the plain file and clicks again with the same choices on screen. GuardarArchivoImpresion creates the missing folder, so this time the file must read COM2: with 1, 0 and 8, the box must carry Icono::Informacion and the spy must count exactly one.

In that test the session starts at LPT1:, 1, 0, 8 and there is no file to load. The barcode and size written on the retry are therefore the session's own 0 and 8. I pick SI for printing explicitly, so that the expected 1 comes from a visible choice and does not rest on what an unselected combo box would save. Keeping this separate from the existing test for an unwritable file leaves that one focused on its message text and on the untouched session.

I use QSignalSpy where only the number of emissions matters, and the lambda where the state at that moment matters. A spy alone could not do the second job, because Guardada has no arguments and the spy would have nothing to record besides the count. QSignalSpy belongs to the same Qt test module as QTest, which is already included, so one more include is enough and the build probably needs no new library.

I leave one thing unpinned on purpose: whether the signal comes before or after the confirmation box. The declaration promises nothing about that order, and a test that fixed it would constrain the form for no benefit to its listeners. The opening comment does need to mention the signal, since it describes what saving does and the tests now hold the form to that part as well.

@@ -4,8 +4,8 @@
  * or gives nothing. ConfImpresionDeInicio falls back to start values when the file is missing or
  * bad. Form_ConfImpresion loads the file into the session's ConfImpresion and fills its combo
  * boxes, showing the size and barcode choices only for the page route. On saving it writes the
- * file, updates the session and reports through the scripted prompter, whose recorded boxes the
- * tests inspect.
+ * file, updates the session, emits Guardada and reports through the scripted prompter, whose
+ * recorded boxes the tests inspect. Guardada belongs to a successful save alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -266,6 +267,37 @@
   EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
 }
 
+// Other windows look at the session again on Guardada, so the listener keeps what the session and
+// the file hold at that very moment. Picking entries announces nothing.
+TEST_F(FormConf, EachSaveIsAnnouncedWithTheFileAndTheSessionUpToDate) {
+  GuardarArchivoImpresion(archivo, {QStringLiteral("LPT1:"), 0, 0, 8});
+  ConfImpresion conf;
+  Form_ConfImpresion f(conf, archivo, prompter);
+  QList<ConfImpresion> sesion;
+  QList<QByteArray> guardado;
+  QObject::connect(&f, &Form_ConfImpresion::Guardada, &f, [&] {
+    sesion << conf;
+    guardado << Leer(archivo);
+  });
+  Pulsar(f, "Combo2", QStringLiteral("WINDOWS2:"));
+  Pulsar(f, "Combo1", QStringLiteral("SI"));
+  Pulsar(f, "Combo3", QStringLiteral("10"));
+  Pulsar(f, "Combo4", QStringLiteral("SI"));
+  EXPECT_TRUE(sesion.isEmpty());
+
+  QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(sesion.size(), 1);
+  EXPECT_TRUE(Igual(sesion[0], {QStringLiteral("WINDOWS2:"), 1, 1, 10}));
+  EXPECT_EQ(guardado[0], QByteArray("\"WINDOWS2:\",1,1,10\r\n"));
+
+  // Turning printing off in the same window is announced as well.
+  Pulsar(f, "Combo1", QStringLiteral("NO"));
+  QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(sesion.size(), 2);
+  EXPECT_TRUE(Igual(sesion[1], {QStringLiteral("WINDOWS2:"), 0, 1, 10}));
+  EXPECT_EQ(guardado[1], QByteArray("\"WINDOWS2:\",0,1,10\r\n"));
+}
+
 // Without a file, the port and printing combos have no selection (-1), and the page choices come
 // from the session's own conf. Saving WINDOWS2: with SI then writes that conf's barcode 0 and size
 // 8.
@@ -308,6 +340,7 @@
   GuardarArchivoImpresion(archivo, {QStringLiteral("LPT1:"), 0, 0, 8});
   ConfImpresion conf;
   Form_ConfImpresion f(conf, inst, prompter);
+  QSignalSpy guardada(&f, &Form_ConfImpresion::Guardada);
   auto* prueba = Control<QPushButton>(f, "Command2");
   EXPECT_EQ(prueba->text(), QStringLiteral("Imprimir Prueba"));
 
@@ -329,6 +362,32 @@
   EXPECT_EQ(prompter.cajas[0].icono, Icono::Error);
   EXPECT_TRUE(prompter.cajas[0].texto.startsWith(QStringLiteral("No se pudo imprimir la prueba en COM9:")))
       << prompter.cajas[0].texto.toStdString();
+  EXPECT_EQ(guardada.size(), 0);  // a test print saves nothing, whether it works or not
+}
+
+// A plain file stands where the folder should be, so the first save fails and announces nothing.
+// Once it is gone, a second click saves the same choices and announces them once.
+TEST_F(FormConf, AFailedSaveIsNotAnnouncedButTheGoodOneAfterItIs) {
+  const QString bloqueo = carpeta.filePath(QStringLiteral("bloqueo"));
+  const QString destino = carpeta.filePath(QStringLiteral("bloqueo/TPD2.bin"));
+  Escribir(bloqueo, "x");
+  ConfImpresion conf{QStringLiteral("LPT1:"), 1, 0, 8};
+  Form_ConfImpresion f(conf, destino, prompter);
+  QSignalSpy guardada(&f, &Form_ConfImpresion::Guardada);
+  Pulsar(f, "Combo2", QStringLiteral("COM2:"));
+  Pulsar(f, "Combo1", QStringLiteral("SI"));
+  QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(prompter.cajas.size(), 1);
+  EXPECT_EQ(prompter.cajas[0].icono, Icono::Error);
+  EXPECT_EQ(guardada.size(), 0);
+
+  ASSERT_TRUE(QFile::remove(bloqueo));
+  prompter.Limpiar();
+  QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(prompter.cajas.size(), 1);
+  EXPECT_EQ(prompter.cajas[0].icono, Icono::Informacion);
+  EXPECT_EQ(guardada.size(), 1);
+  EXPECT_EQ(Leer(destino), QByteArray("\"COM2:\",1,0,8\r\n"));
 }
 
 // "bloqueo" is a plain file, so a path under it can never be created. The failed save leaves the
